When the command log paging test fails on a seed insert or on its two closing single-page queries, the failure text gives neither the database error nor the rows involved. It should state the cause and the rows, so a failure can be understood without a debugger.

The seed loop wraps `command_log_insert(conn(), cs)` directly in `ASSERT_TRUE`. The `Result` is a temporary there, so its error is lost: a refused insert only says that the expression was false, without the seed or the reason. The two queries at the end have the same weakness, because `ASSERT_TRUE(page)` and `ASSERT_TRUE(none)` do not stream `error()`. The size check on `page` prints a count but not which rows came back, and `none->items[0]` is read with no check that an item exists.

I keep the insert's result in a local and stream the seed's start minute with the error. If the seed with minute 3 is refused, the present text shows just the failed expression. The new text begins its message with "seed row 3: " followed by the database's own error. The minute is a better label than the command, since several seeds can carry the same command. For the closing queries I reuse the `minutes` lambda instead of comparing sizes. A `SCOPED_TRACE` could name the seed, but it would still leave out the error, so streaming both is simpler.

Comparing minutes is also stricter. The query on `robot_id` with limit 1 should return row 2, as the existing comment says, yet today a page holding only row 1 passes the size check, and it probably passes the template comparison too if both seeds use the same robot. With the new lines that page fails and prints minute 1 against the expected 2. The query for status "running" should return the row of minute 3. An empty page now stops at the assertion instead of indexing into an empty vector.

The template comparison needs help as well. `RobotRow` probably has no printer for gtest, in which case a mismatch appears as raw bytes. I stream the JSON forms from `serialize_optional_robot` and `serialize_robot`, which the robot header already declares. A `PrintTo` overload placed only in this source file could conflict with other tests that print the same type, so I prefer the explicit messages. The streamed text is evaluated only on failure, so calling `error()` there is safe.

@@ -450,7 +450,9 @@
     }
     if (s.deleted) cs.set(&CommandLogRow::deleted_at, from_civil(2025, 7, 15));
     if (s.completed_minute >= 0) cs.set(&CommandLogRow::completed_at, from_civil(2025, 7, 14, 10, s.completed_minute));
-    ASSERT_TRUE(command_log_insert(conn(), cs));
+    auto stored = command_log_insert(conn(), cs);
+    // Named by the start minute, as in the expected lists; the commands are not unique.
+    ASSERT_TRUE(stored) << "seed row " << s.minute << ": " << stored.error();
   }
   auto minutes = [](const CommandLogPage& p) {
     // Turns a start time back into its minute; the integer division drops the seconds, so
@@ -500,13 +502,16 @@
     EXPECT_EQ(page->total, c.total) << c.what;
   }
   auto page = command_log_page(conn(), {.robot_id = r.id}, 1, 0);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->items.size(), 1u);
+  ASSERT_TRUE(page) << "row with template: " << page.error();
+  // Start minutes instead of a bare count, so that a failure lists the rows that came back.
+  ASSERT_EQ(minutes(*page), (std::vector<std::int64_t>{2})) << "row with template";
   // Row 2 is the newest live match, and its template comes joined in the same query.
-  EXPECT_EQ(page->items[0].robot, r);
+  EXPECT_EQ(page->items[0].robot, r) << "joined " << serialize_optional_robot(page->items[0].robot).dump()
+                                     << ", stored " << serialize_robot(r).dump();
   auto none = command_log_page(conn(), {.status = "running"}, 1, 0);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->items[0].robot);
+  ASSERT_TRUE(none) << "row without template: " << none.error();
+  ASSERT_EQ(minutes(*none), (std::vector<std::int64_t>{3})) << "row without template";
+  EXPECT_FALSE(none->items[0].robot) << "joined " << serialize_optional_robot(none->items[0].robot).dump();
 }
 
 TEST_F(Entities, CommandLogLookUpsAndHardDeletes) {
